Simplify the performance level checks in the settings panel tests. The test for the arrows describes its steps through a local struct and a table whose arrow columns only repeat what the level already determines. The test for opening the panel compares the level's name but not the stored level or the arrows. The test for a closed panel also holds a music slider that it never uses. These tests should read as plain steps, and showing a level should mean the same thing when the panel opens and after each arrow press. No existing check may be lost.

The arrow test declares a local `Step` struct with five fields, fills a vector with four rows and walks it in a loop. Each pass raises a click and then compares four things: the stored level, the label, and the `interactable` flag of both arrows. To understand one step, I have to match a row to the struct's fields and then to the loop body. That is a lot of structure for four presses in a fixed order.

Two of the five fields carry no information of their own. `nextOn` is false in the two High rows and true in the Medium and Low rows, while `previousOn` is false only in the Low row. The comment above the table states the same rule in words: an arrow is off only at its own end. The flags therefore follow from `level`, and a person adding a row has to restate the rule correctly by hand.

The same idea of "the panel shows this level" appears in weaker forms elsewhere. The opening test compares only the label with "MEDIUM". The end of the arrow test, after the direct call to `SetPreviousPerformanceLevel`, compares only the stored level and the preference with Low. If an arrow went wrong in either place, those checks would not notice.

I will put the four comparisons into one fixture method, `ExpectLevelShown`, which takes the panel, the level and the expected text. The expected arrow states become `level != PerformanceSettings::High` for next and `level != PerformanceSettings::Low` for previous. With that in place, the struct, the vector and the loop have no purpose left, and the test becomes press, expect, press, expect. I considered keeping the table and only dropping its two flag columns, but the opening test and the direct call could not share that loop body, so the duplication would remain.

The text stays a literal argument. `PerformanceSettings::LevelName` could supply it from the level, but the panel probably fills its label from that same function, so a wrong name would then agree with itself. Writing "HIGH", "MEDIUM" and "LOW" in the tests keeps the comparison independent. Deriving the arrow states does not have this problem, because the rule is written out in the test and not taken from the panel.

Working through the values shows that nothing changes for the existing steps. For the first press, the table expects High, "HIGH", next off and previous on. The method, given High and "HIGH", evaluates `level != PerformanceSettings::High` to false and `level != PerformanceSettings::Low` to true, which are the same expectations. For the last press, the table has Low, "LOW", true and false, and the method again computes true for next and false for previous. At Medium both expressions are true, which matches the third row.

The second press on next matters most, because it raises `onClick` while that arrow is already off. `Button::Press` raises the event only when the button is interactable, so I keep calling `onClick.Raise()` directly; otherwise the test would no longer show that the panel itself refuses to go past High. The direct call at Low keeps its preference check and now also expects "LOW", next on and previous off. Opening at the default additionally expects the stored level to be Medium and both arrows to be on, which follows from the documented behaviour of `UpdatePerformanceLevel`. Because a failure is now reported from inside the shared method, I add a `SCOPED_TRACE` with the text, so the output still names the level. As with the present messages, it does not distinguish the two High steps from each other.

The closed panel test stores `panel.musicSettings` in `music` and later casts it to void just to silence a warning. The pointer takes part in no check, so I drop both lines. What the test pins down stays as it is: after the destruction and one frame, setting the level to High must be safe, and `OnSettingChanged` must have exactly one handler left.

@@ -36,6 +36,17 @@
         canvas->AddComponent<Engine::Canvas>();
         return *Content::SettingsScreen::Build(*canvas, &manager).panel;
     }
+
+    // Checks that the settings hold `level` and that the panel shows it: the level's name, and
+    // each arrow off only at its own end of the range, so at Medium both are on.
+    void ExpectLevelShown(const SettingsPanel& panel, int level, const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(performance.Level(), level);
+        EXPECT_EQ(panel.currentPerformanceSetting->GetText(), text);
+        EXPECT_EQ(panel.nextPerformanceSetting->interactable, level != PerformanceSettings::High);
+        EXPECT_EQ(panel.previousPerformanceSetting->interactable, level != PerformanceSettings::Low);
+    }
 };
 
 TEST_F(SettingsPanelTest, OpeningShowsTheCurrentSettingsWithoutWritingThem)
@@ -51,7 +62,7 @@
     // 1.4 = 0.5.
     EXPECT_FLOAT_EQ(panel.sensitivitySettings->Value(), 0.5f); // sensitivity 1
     EXPECT_FALSE(panel.notificationSettings->IsOn());
-    EXPECT_EQ(panel.currentPerformanceSetting->GetText(), "MEDIUM");
+    ExpectLevelShown(panel, PerformanceSettings::Medium, "MEDIUM");
     // Filling in the sliders must not count as the player moving them. If it did, merely looking
     // at the screen would store the defaults as choices.
     EXPECT_FALSE(Engine::Preferences::HasKey("Control_Sensitivity"));
@@ -112,41 +123,26 @@
 TEST_F(SettingsPanelTest, ThePerformanceArrowsStepThroughTheLevelsAndTheArrowAtAnEndIsOff)
 {
     SettingsPanel& panel = Open();
-    struct Step
-    {
-        Engine::Button* press;
-        int level;
-        const char* text;
-        bool nextOn, previousOn;
-    };
     // Play starts at the default, Medium, and each step goes on from the level the last one left:
-    // High, High again, Medium, Low. An arrow is off only at its own end, so at Medium both are
-    // on.
-    const std::vector<Step> steps = {
-        {panel.nextPerformanceSetting, PerformanceSettings::High, "HIGH", false, true},
-        {panel.nextPerformanceSetting, PerformanceSettings::High, "HIGH", false, true}, // nothing past High
-        {panel.previousPerformanceSetting, PerformanceSettings::Medium, "MEDIUM", true, true},
-        {panel.previousPerformanceSetting, PerformanceSettings::Low, "LOW", true, false},
-    };
-    for (const Step& step : steps)
-    {
-        step.press->onClick.Raise(); // pressed even while disabled: the panel still refuses
-        EXPECT_EQ(performance.Level(), step.level);
-        EXPECT_EQ(panel.currentPerformanceSetting->GetText(), step.text);
-        EXPECT_EQ(panel.nextPerformanceSetting->interactable, step.nextOn) << step.text;
-        EXPECT_EQ(panel.previousPerformanceSetting->interactable, step.previousOn) << step.text;
-    }
+    // High, High again, Medium, Low.
+    panel.nextPerformanceSetting->onClick.Raise();
+    ExpectLevelShown(panel, PerformanceSettings::High, "HIGH");
+    panel.nextPerformanceSetting->onClick.Raise(); // pressed even while disabled: the panel still refuses
+    ExpectLevelShown(panel, PerformanceSettings::High, "HIGH");
+    panel.previousPerformanceSetting->onClick.Raise();
+    ExpectLevelShown(panel, PerformanceSettings::Medium, "MEDIUM");
+    panel.previousPerformanceSetting->onClick.Raise();
+    ExpectLevelShown(panel, PerformanceSettings::Low, "LOW");
     // Called directly, without the button, to show that the method itself stops at Low and does
     // not rely on the arrow being off.
     panel.SetPreviousPerformanceLevel();
-    EXPECT_EQ(performance.Level(), PerformanceSettings::Low);
+    ExpectLevelShown(panel, PerformanceSettings::Low, "LOW");
     EXPECT_EQ(Engine::Preferences::GetInt("Performance", -1), PerformanceSettings::Low);
 }
 
 TEST_F(SettingsPanelTest, AClosedPanelNoLongerHearsItsControlsOrTheLevel)
 {
     SettingsPanel& panel = Open();
-    Engine::Slider* music = panel.musicSettings;
     Engine::GameObject::Destroy(&panel.GetGameObject());
     // The frame lets the destruction take effect, so the panel has detached before the level
     // changes.
@@ -155,7 +151,6 @@
     // The one handler left is the empty one that the event keeps, so the panel's own has been
     // removed.
     EXPECT_EQ(performance.OnSettingChanged.Count(), 1u);
-    (void)music;
 }
 
 } // namespace
